The headless print tests leave gaps around unusual print destinations. The test that wants one numbered PDF per document would accept extra files in the folder. No test prints into a `--pdf-dir` folder that exists before the run. When the folder cannot be created, nothing pins that the file in the way survives and that no page lands in `Impressions` instead. The refusal of `--pdf-dir` with `--system-printers` is tested in one order only, without checking that the till's data and the PDF folder stay untouched. Please cover these cases; the program itself stays as it is.

These tests run the real program and look at what it prints and where. The expected path is covered well: the text of each receipt is compared and the message boxes are pinned. The weak part is what surrounds the printed page. Most checks ask whether an expected file is there, and few ask whether anything else was written or changed. For a till, a receipt that lands in the wrong folder matters as much as a missing one.

The first gap is in `PdfDirGetsOneNumberedFilePerDocument`. It counts two `print start` lines and then reads the files numbered 001 and 002 by name. Suppose a fault made the program leave a third file in `pdfDir`. Under the present lines both named files still read back correctly, so the test passes although its own title is violated. With a count of the folder's entries, the same run gives 3 against an expected 2 and fails. Both named files must still exist for `PdfText` to succeed, so a count of 2 is enough to exclude strays.

The second gap is a folder that exists before the program starts. The first test passes `out / "pdf"`, which nothing creates beforehand, so the program has to make it. A user is just as likely to name an existing folder. I pass `out.Path()` itself, which `TempDir` provides fresh and empty. The run should start one print, leave one entry whose name begins with `001-`, and give the text in `receipt.txt`. This rests on solid ground, because the second document of the first test already goes into a folder that exists by then.

I keep that folder empty on purpose. What the numbering does when PDFs from an earlier run are already present is a separate question, and these tests do not settle it. The program may continue the sequence or start again at 001, and I do not want to turn a guess into a requirement.

Both cases need the contents of a folder, and the system printer test already has a loop that collects paths from `Impressions`. Rather than write that loop again, I put the listing in one small helper, `EntryNames`, and let that test use it too. The helper returns sorted names, because `directory_iterator` promises no order, and an empty list for a missing folder. A run that never creates `Impressions` then fails the existing size assertion with 0 against 1, where the present loop would throw a filesystem exception. The page count and receipt text checks stay, now on a path rebuilt from the name.

The third gap is the folder that cannot be created, because a plain file named `file` stands where its parent should be. The present lines check the boxes and the two shown values, `show lstTicket.ListCount 1` and `show NumTicket 2`. They would not notice if the program replaced that file with a folder, or if it quietly put the receipt into `Impressions` after showing the error. I therefore check that `out` still holds only `file`, that it is still a regular file, and that `Impressions` does not exist. A silent fallback would contradict the error that the cashier has just read.

The fourth gap is the pair of options that exclude each other. The present test passes `--pdf-dir` first, expects status 2 and looks for the message. It gives an empty script and a shared system folder, so it can say nothing about side effects. The new test goes through `HeadlessTill::Try`, which accepts any exit status, with a complete sale as the script and a PDF folder that does not exist yet. A refused command line should not sell anything, so no `print start` line may appear.

I run that case in both orders. With `--system-printers` first, a parser that looked for the conflict only on reading `--system-printers` would let the pair through, although it passes the present test. The conflict is probably checked once all the arguments are read, in which case both orders give status 2 and the same message. `SCOPED_TRACE` names the first option, so a failure tells which order broke. I leave the original test alone, since it also covers a run without a data folder.

After both refused runs, I check that `pdfDir` was not created and that the data folder is unchanged. `FolderState` suits this well: it lists each entry with its size and modification time, so rewriting `Infos.txt` with identical bytes would probably show up too. Comparing `Infos.txt` alone would miss a new sales file. The only supporting change is three standard headers: `algorithm` for the sort, and `string` and `vector`, which the helper's signature uses directly.

@@ -2,13 +2,28 @@
 // --system-printers (here without any system printer, so on the PDF printer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "print/PdfTools.h"
 #include "support/ExpectedFile.h"
 
 namespace vantor::test {
 namespace {
+
+// The names of what a folder holds, in order (none when there is no such folder).
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two coffees (3.50 each) paid in cash, the receipt printed.
 const std::string kSale =
@@ -33,9 +48,19 @@
     const TillRun run =
         till.Run(kSale + "click Command1 3\nclick cmdPrint 1\nanswer yes\n", {"--pdf-dir", pdfDir});
     EXPECT_EQ(LinesStartingWith(run.out, "print start").size(), 2U);
+    EXPECT_EQ(EntryNames(pdfDir).size(), 2U);
     EXPECT_EXPECTED("receipt.txt", PdfText(pdfDir + "/001-Vantor PDF.pdf"));
     EXPECT_EXPECTED("second-receipt.txt", PdfText(pdfDir + "/002-Vantor PDF.pdf"));
     EXPECT_FALSE(std::filesystem::exists(till / "Impressions"));
+}
+
+TEST_F(HeadlessPrint, PdfDirThatIsAlreadyThereTakesTheFile) {
+    const TillRun run = till.Run(kSale, {"--pdf-dir", out.Path()});
+    EXPECT_EQ(LinesStartingWith(run.out, "print start").size(), 1U);
+    const std::vector<std::string> files = EntryNames(out.Path());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files.front().starts_with("001-")) << files.front();
+    EXPECT_EXPECTED("receipt.txt", PdfText(out / files.front()));
 }
 
 TEST_F(HeadlessPrint, SystemPrintersWithoutAnyPrintOnThePdfPrinterIntoTheDataFolder) {
@@ -44,13 +69,11 @@
     EXPECT_EQ(LinesStartingWith(run.out, "print start"),
               std::vector<std::string>{"print start \"Vantor PDF\""});
     EXPECT_EQ(Shows(run), std::vector<std::string>{"show Printer \"Vantor PDF\""});
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(till / "Impressions")) {
-        files.push_back(entry.path());
-    }
+    const std::vector<std::string> files = EntryNames(till / "Impressions");
     ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(PdfInfo(files.front(), "Pages"), "1");
-    EXPECT_EXPECTED("receipt.txt", PdfText(files.front()));
+    const std::string receipt = till / ("Impressions/" + files.front());
+    EXPECT_EQ(PdfInfo(receipt, "Pages"), "1");
+    EXPECT_EXPECTED("receipt.txt", PdfText(receipt));
 }
 
 TEST_F(HeadlessPrint, PdfFileThatCannotBeWrittenStopsTheCheckoutWithTheReason) {
@@ -66,6 +89,27 @@
     // The number was on disk before the print: it is spent, never printed twice.
     EXPECT_EQ(Shows(run),
               (std::vector<std::string>{"show lstTicket.ListCount 1", "show NumTicket 2"}));
+    // The file in the way is left alone, and no page goes elsewhere instead.
+    EXPECT_EQ(EntryNames(out.Path()), std::vector<std::string>{"file"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "file"));
+    EXPECT_FALSE(std::filesystem::exists(till / "Impressions"));
+}
+
+TEST_F(HeadlessPrint, RefusedPrinterOptionsLeaveTheTillAndThePdfDirAlone) {
+    const std::string pdfDir = out / "pdf";
+    const std::string before = FolderState(till.Folder());
+    const std::vector<std::vector<std::string>> orders = {
+        {"--pdf-dir", pdfDir, "--system-printers"}, {"--system-printers", "--pdf-dir", pdfDir}};
+    for (const auto& options : orders) {
+        SCOPED_TRACE(options.front() + " first");
+        const TillRun run = till.Try(kSale, options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--pdf-dir et --system-printers ne vont pas ensemble"),
+                  std::string::npos);
+        EXPECT_TRUE(LinesStartingWith(run.out, "print start").empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdfDir));
+    EXPECT_EQ(FolderState(till.Folder()), before);
 }
 
 TEST(HeadlessPrintArguments, PdfDirAndSystemPrintersDoNotGoTogether) {
